Leaving an opponent search does not fully end it. After a cancel the countdown keeps running, a late answer can reopen the search or start another retry, and failures already counted shorten the next search's retries. Cancelling also drops unrelated delayed work, such as the wait before the connection-lost icon. When retries run out but the connection-lost popup cannot be shown, the menu never comes back.

Cancelling or returning to the menu should end the search and leave other delayed work alone. Each connection drop should get its full two seconds before the icon, and the start button should return once, after its latest delay.

The cancel handler relies on StopAllCoroutines to end a search. That call is too narrow in one direction and too broad in the other. It stops the coroutines hosted by this component, but the countdown is started through core::CoroutineController, which runs routines on its own persistent hosts. At the same time it kills every delayed call made through Invoke, whether or not that call concerns the search.

The narrow side shows up after a normal cancel. OnRaceMatchmakingAdded stores the countdown in _countdownRoutine, and the cancel handler never touches that field. The routine therefore goes on lowering countDown and writing to the search screen's label once a second behind the lobby, until another search is added and replaces it. ActivateMainMenu hides the search views but does not stop the routine either.

The broad side is visible with the connection icon. OnConnectionFailed uses Invoke to wait two seconds before ShowDisconnectIcon. Suppose the connection drops at 0 seconds and the player cancels at 1 second. Today StopAllCoroutines removes the wait, so that drop never produces an icon although the connection is still gone. Other delayed calls of this component, probably including the social login prompt, are exposed to the same loss.

Answers from the server are a further gap. A cancel can come between the request and its answer. If the answer is a failure, OnRaceMatchmakingAddFailed schedules StartMatchmaking half a second later and the player is searching again. If it is a success, OnRaceMatchmakingAdded opens the search screen over the lobby. Neither handler asks whether the player has left the search.

_failCount also outlives the search it describes, because it goes back to 0 only when the popup limit is reached. kFailsBeforePopup is 5. If one search fails three times and is then added, the count stays at 3. The next search gets two retries, which bring the count to 5, and its third failure already shows the popup. With the count cleared on success and on leaving, that next search gets five retries and the popup comes on its sixth failure. The existing comment speaks of a limit of 3, which does not match the constant, so I reword it in terms of the constant.

The popup path has its own dead end. When the limit is reached, the return to the menu is handed to ShowConnectionLost as the button callback. With no caster registered the callback is dropped, and the result of CastDisconnectPopup is ignored, so a popup that is still open or locked by time loses it too. No retry is scheduled in that branch either, so nothing moves the player on. I run the callback directly whenever the popup is not shown. StartMatchmaking passes nullptr for a refused start, and that case still does nothing beyond the popup or the log line.

What I need is a way to take back one kind of delayed call. I give each kind a round number in a small file-local class. A call wrapped by Arm remembers the current round and does nothing if Drop has moved the number on before its wait ends. Invoke itself stays as it is, because it simply receives the wrapped function.

I considered keeping the RoutineHandle of each delayed call and passing it to StopCoroutine. That would stop the coroutine at once, but the stored handles would have to be discarded whenever a component goes. A stale round number needs no such care, and the leftover coroutine costs nothing more than its short remaining wait. I also considered the ids of core::CoroutineController, but they would move these calls away from the component, while their lambdas use it and should end with it.

The bookkeeping lives in the source file because it is a private detail of the flow and no caller needs it. The component is a singleton used on the main thread, so one set is enough. InitSingleton clears the flag for a left search, so a new menu does not inherit a cancel from an earlier one. The round numbers only ever grow and need no reset.

Ending a search becomes one helper, EndSearch, which drops a waiting retry, stops the countdown and clears _failCount. Both the cancel handler and ActivateMainMenu call it. The cancel handler needs its own call because activateMenu may be false. It also sets the flag before calling Remove and the game controller, in case either of them leads to an answer synchronously. StartMatchmaking clears the flag just before it announces the search, and a start refused for connection or energy leaves it set.

Removing StopAllCoroutines has one side effect that I have to cover. ActivateMainMenu hides the start button and schedules ShowStartBt after _btShowDelay, which defaults to 0.5 seconds. Two cancels 0.3 seconds apart would then let the first call show the button at 0.5 instead of 0.8. Rearm drops the waiting call before arming the new one, so the latest delay counts. OnSceneLoaded uses it as well, and a return from a race then shows the button once instead of twice. After a cancel that does not activate the menu, a waiting start button now still appears, which follows from cancelling the search alone.

The same mechanism repairs the icon's timing. Take a drop at 0, a reconnect at 1.0 and another drop at 1.9 seconds. Under the present lines the first wait ends at 2.0, finds discCanvasBlocker false again and shows the icon only 0.1 seconds into the second drop. With the new lines OnConnected drops the first call, and the icon appears at 3.9 if the connection is still down. Repeated failure events without a reconnect between them keep the first deadline, because Arm does not replace earlier calls.

One assumption still has to be checked: that every search goes through StartMatchmaking. If some other code announces one after a cancel, its answers would be ignored, because apart from InitSingleton the flag is cleared only there. StartMatchmaking is also the retry path, and a retry that is allowed to run belongs to a search that has not been left, so clearing the flag there is harmless.

Tests should pin down that after a cancel the label no longer changes, a pending retry does not fire, and a late success or failure leaves the lobby alone, while the next start is answered normally. They should also check that a drop before a cancel still shows its icon, and that a success resets the failure count. The drop sequence at 0, 1.0 and 1.9 seconds deserves a case. So does reaching the failure limit with no caster and with one that answers STILL_OPENED, where the menu must return in both.

@@ -4,11 +4,14 @@
  * unloads "Main". StartMatchmaking announces a search, and the answering events show the
  * countdown, retry or explain the failure. A race exit sets waitForLoad, and the next load of the
  * showroom scene brings the menu back. The setting "tutor" and the flag adEnergy change the path
- * at several of these points.
+ * at several of these points. Cancelling a search or returning to the menu ends that search: its
+ * waiting retry, its countdown and its count of failures go, and other delayed calls stay.
  */
 #include "ui/menus/main_scene_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/common_controller.h"
@@ -64,6 +67,65 @@
 void Show(const char* name) { pu::View::ShowView(MainSceneLogic::CATEGORY, name); }
 void Hide(const char* name) { pu::View::HideView(MainSceneLogic::CATEGORY, name); }
 
+// The delayed calls that a later event can make pointless. Calls of another kind, such as the
+// social prompt, are not armed here and run no matter how a search ends.
+enum class MenuStep { Retry, StartButton, DisconnectIcon, Count };
+
+// Takes back one kind of delayed call while the component's other coroutines go on. Each kind has
+// a round number. A call remembers the round in which it was armed and does nothing if Drop has
+// begun another round by the time its wait is over; the waiting coroutine simply runs out.
+class DelayedSteps {
+ public:
+  // Wraps a call for Invoke. Calls armed in the same round do not replace each other.
+  std::function<void()> Arm(MenuStep step, std::function<void()> call) {
+    const std::size_t round = Round(step);
+    return [this, step, round, call = std::move(call)] {
+      if (call && Round(step) == round) call();
+    };
+  }
+
+  // Like Arm, but the new call takes the place of those still waiting.
+  std::function<void()> Rearm(MenuStep step, std::function<void()> call) {
+    Drop(step);
+    return Arm(step, std::move(call));
+  }
+
+  void Drop(MenuStep step) { ++Round(step); }
+
+ private:
+  std::size_t& Round(MenuStep step) { return rounds_[static_cast<std::size_t>(step)]; }
+
+  std::array<std::size_t, static_cast<std::size_t>(MenuStep::Count)> rounds_{};
+};
+
+// What the flow keeps between events besides the component's own fields. The menu is a singleton
+// on the main thread, so one set is enough.
+struct FlowState {
+  DelayedSteps steps;
+  // Set by a cancel and cleared when the next search is announced. An answer that arrives in
+  // between belongs to the search that the player has left.
+  bool searchLeft = false;
+};
+
+FlowState& Flow() {
+  static FlowState flow;
+  return flow;
+}
+
+// The countdown runs on the host of core::CoroutineController, so stopping the component's own
+// coroutines would not reach it.
+void StopCountdown(MainSceneLogic& logic) {
+  if (logic._countdownRoutine) logic._countdownRoutine->Stop();
+  logic._countdownRoutine = nullptr;
+}
+
+// Ends everything that belongs to one search, so the next one starts with a full set of retries.
+void EndSearch(MainSceneLogic& logic) {
+  Flow().steps.Drop(MenuStep::Retry);
+  StopCountdown(logic);
+  logic._failCount = 0;
+}
+
 void Stage(const std::string& stage) {
   if (auto* hub = services::AnalyticCore::Instance()) hub->CastTutorialPrepare(stage);
 }
@@ -74,7 +136,11 @@
 // but begins no search.
 int MainSceneLogic::Tutor() { return PlayerPrefsHelper::GetInt("tutor"); }
 
-void MainSceneLogic::InitSingleton() { IMainSceneLogic::Current() = this; }
+void MainSceneLogic::InitSingleton() {
+  IMainSceneLogic::Current() = this;
+  // A new menu has no search behind it, whatever an earlier menu in this process did last.
+  Flow().searchLeft = false;
+}
 
 void MainSceneLogic::OnDestroySingleton() {
   if (IMainSceneLogic::Current() == this) IMainSceneLogic::Current() = nullptr;
@@ -151,18 +217,19 @@
   }
 }
 
-// The call runs as a coroutine of this component, so StopAllCoroutines drops it while it is still
-// waiting.
+// The call runs as a coroutine of this component and ends with it. A call that a later event may
+// have to take back is wrapped by DelayedSteps before it is passed in.
 void MainSceneLogic::Invoke(float seconds, std::function<void()> call) {
   StartCoroutine(DelayedCall(seconds, std::move(call)));
 }
 
-// With no caster registered the callback is dropped and never runs, so callers must not rely on it
-// for essential steps.
+// The callback is the way on for the player. If the popup cannot be shown there is no button to
+// press, so the callback runs at once instead.
 void MainSceneLogic::ShowConnectionLost(std::function<void()> onButton) {
   auto* caster = ui::popups::IDisconnectPopupCaster::Current();
   if (!caster) {
     pe::Log::Warning(std::string(kTag) + "no connection-lost popup to show");
+    if (onButton) onButton();
     return;
   }
   ui::popups::DisconnectPopupData data;
@@ -170,9 +237,11 @@
   data._disconnectNote = ui::popups::DisonnectNote::NOTE_DEFAULT;
   data._disconnectBtn = ui::popups::DisonnectBtn::CONNECT;
   // An empty callback becomes one that does nothing, so the popup always receives something it can
-  // call.
-  data.btCallback = onButton ? std::move(onButton) : [] {};
-  caster->CastDisconnectPopup(data, 0.0f);  // already open or locked: nothing more to do
+  // call. The original is kept for the case below.
+  data.btCallback = onButton ? onButton : [] {};
+  // Already open or locked: this cast was refused, and its callback with it.
+  const bool shown = caster->CastDisconnectPopup(data, 0.0f) == ui::popups::ErrorType::OK;
+  if (!shown && onButton) onButton();
 }
 
 void MainSceneLogic::StartMatchmaking() {
@@ -187,6 +256,8 @@
   // adEnergy lets the player in with an energy of 0. It is not used up here but stays set until
   // the race exit, so retries of the same search pass as well.
   if (tutor == 1 || energy > 0 || adEnergy) {
+    // Cleared before the announcement, so even an immediate answer counts for this search.
+    Flow().searchLeft = false;
     pu::GameEvents::Send("MMClicked");
     EventController::Invoke(EventMessage::StartMatchmakingClick);
     return;
@@ -195,10 +266,13 @@
 }
 
 void MainSceneLogic::OnRaceMatchmakingAdded() {
+  // The player cancelled before this answer came; the search screen must not cover the menu again.
+  if (Flow().searchLeft) return;
+  // The request got through, so the failures before it no longer count.
+  _failCount = 0;
   // An earlier countdown is stopped first; two routines would both lower countDown and the display
   // would run at double speed.
-  if (_countdownRoutine) _countdownRoutine->Stop();
-  _countdownRoutine = nullptr;
+  StopCountdown(*this);
   Show("MatchMaking");
   Show("MatchMakingTop");
   uiMatchMakingTop = pe::WeakRef<race::UiMatchMakingTop>(
@@ -223,6 +297,8 @@
 }
 
 void MainSceneLogic::OnRaceMatchmakingAddFailed(const std::string& code) {
+  // The player cancelled before this answer came; a retry would start the search again.
+  if (Flow().searchLeft) return;
   // These two codes tell of work in progress on a car, which a retry would not change, so the
   // player gets a popup and the menu instead.
   if (code == "installInProgress" || code == "upgradeInProgress") {
@@ -231,16 +307,16 @@
     ActivateMainMenu();
     return;
   }
-  // Counts the failures since the last popup. With a limit of 3, the first three failures each
-  // lead to a retry and the fourth shows the popup and starts the count again.
+  // Counts the failures of the current search. The first kFailsBeforePopup of them each lead to a
+  // retry, and the next one shows the popup and starts the count again.
   if (_failCount >= kFailsBeforePopup) {
     _failCount = 0;
     ShowConnectionLost([this] { ActivateMainMenu(); });
     return;
   }
   // The retry goes through StartMatchmaking, so connection and energy are checked afresh each
-  // time.
-  Invoke(0.5f, [this] { StartMatchmaking(); });
+  // time. EndSearch takes it back if the player leaves the search during the wait.
+  Invoke(0.5f, Flow().steps.Arm(MenuStep::Retry, [this] { StartMatchmaking(); }));
   ++_failCount;
 }
 
@@ -256,10 +332,13 @@
 // Brings the lobby back after a search or a race. The start button is hidden first and returns
 // after _btShowDelay through ShowStartBt, with its animator running until then.
 void MainSceneLogic::ActivateMainMenu() {
+  // Whatever led here, no search goes on behind the lobby.
+  EndSearch(*this);
   if (startButton) {
     startButton->GetGameObject()->SetActive(false);
     if (startButtonAnimator) startButtonAnimator->SetEnabled(true);
-    Invoke(_btShowDelay, [this] { ShowStartBt(); });
+    // Replaces a call that is still waiting, which would show the button before this delay is over.
+    Invoke(_btShowDelay, Flow().steps.Rearm(MenuStep::StartButton, [this] { ShowStartBt(); }));
   }
   if (PlayerPrefsHelper::GetInt("raceCount") != 0 && PlayerPrefsHelper::GetInt("policy") == 0) {
     // With the terms still open the level track stays locked; otherwise clearing the flag lets a
@@ -279,9 +358,10 @@
 }
 
 void MainSceneLogic::OnMMCancelClick(bool activateMenu) {
-  // Has to come first. It drops a pending retry, which would put the player back into the search,
-  // and it must not follow ActivateMainMenu, whose delayed call shows the start button again.
-  StopAllCoroutines();
+  // Has to come first, so that an answer set off by the calls below already finds the search left.
+  // Only the search's own steps are dropped; the wait for the connection icon, for one, goes on.
+  Flow().searchLeft = true;
+  EndSearch(*this);
   if (auto mm = server_api::TrelkApi::Matchmaking()) mm->Remove();
   // Out of the queue is out of the search.
   if (auto* game = core::GameController::Instance()) game->OnMMCancelClick();
@@ -301,7 +381,8 @@
 void MainSceneLogic::OnSceneLoaded(const pe::Scene& scene) {
   if (scene.Name() != TEMP_SCENE) return;
   if (startButtonAnimator) startButtonAnimator->SetEnabled(true);
-  Invoke(_btShowDelay, [this] { ShowStartBt(); });
+  // After a race ActivateMainMenu below arms this step again, and the button still shows once.
+  Invoke(_btShowDelay, Flow().steps.Rearm(MenuStep::StartButton, [this] { ShowStartBt(); }));
   Hide("Results");
   Hide("ResultsPersonal");
   Hide("ResultsTop");
@@ -433,14 +514,17 @@
 
 void MainSceneLogic::OnConnected() {
   discCanvasBlocker = true;
+  // The wait of the drop that has just ended must not run on into the next one.
+  Flow().steps.Drop(MenuStep::DisconnectIcon);
   if (_disconnectIndicator) _disconnectIndicator->SetActive(false);
 }
 
 void MainSceneLogic::OnConnectionFailed() {
   discCanvasBlocker = false;
-  // Waits two seconds before showing the icon. If OnConnected sets discCanvasBlocker in that time,
-  // ShowDisconnectIcon does nothing, so a short drop leaves no trace on the screen.
-  Invoke(2.0f, [this] { ShowDisconnectIcon(); });
+  // Waits two seconds before showing the icon. OnConnected takes the call back, so a short drop
+  // leaves no trace on the screen and a second drop soon after it gets two full seconds of its
+  // own. Further failures without a reconnect keep the deadline of the first.
+  Invoke(2.0f, Flow().steps.Arm(MenuStep::DisconnectIcon, [this] { ShowDisconnectIcon(); }));
 }
 
 void MainSceneLogic::ShowDisconnectIcon() {
